Reading a model-detail response states the default provider, context length and token limit a second time, although `LLMConfig` already declares them. If someone changes a default in the struct, a response that is not an object gets the new value, while an object lacking the key still gets the old one. The lookup-and-type-check logic is also repeated for each kind of field, and so is the rule that unset optional values stay out of request bodies. Please state each of these once. Parsed configurations and request JSON, including key order, must stay exactly as they are.

`LLMConfig::from_api_response` begins with a default-constructed `config` and returns it untouched when the response is not an object. For an object it then overwrites nearly every member, passing a literal fallback for each: `LLMProvider::OPENAI`, 0, 8192 and several empty strings. The struct declares the same values as member initialisers. So two statements of each default exist, and they agree only because someone has kept them equal.

The risk is easy to see with `max_tokens`. Suppose the struct's initialiser moves from 8192 to 16384. A response that is a JSON string or null then yields 16384 through the early return, while `{}` yields 8192 through `number_or`. Both inputs carry no usable information, so they should give the same configuration. Nothing in the compiler or the types would point out the mismatch.

The readers have a smaller version of the same problem. `text_or`, `optional_text` and `number_or` each call `find`, compare with `end()`, test the type and convert. The `extraConfig` and `extraData` branches write out that sequence twice more with `is_object`. The rule that a mistyped value counts as missing is therefore written five times, and it is a rule that this parser depends on.

I want that rule in one function, `find_typed`, which returns a pointer to the value or `nullptr`. The type test comes in as a pointer to a member function such as `&Json::is_string`, so the call says which type it wants and uses the library's own predicate. Those predicates are const members without arguments, and one that is noexcept converts implicitly to the plain parameter type. No new include is needed.

On top of it, the readers assign to a target instead of returning a value. `read_text` and `read_number` write only when the key holds the right type, and otherwise they leave the target alone. Since `config` already carries the declared defaults, leaving a member alone is exactly the fallback I want. The literals in `from_api_response` then have no purpose, and the struct becomes the only place that states them.

The obvious alternative is to keep the returning readers and pass the member itself, as in `config.max_tokens = number_or(response, "maxTokens", config.max_tokens)`. That also removes the literals, but it names each member twice on one line, and a slip between two `long` members would compile silently. It would also keep `text_or` and `optional_text` apart, although they differ only in what they return for a miss.

With assignment, that difference disappears. `read_text` is a template over the target, because a `std::string` can be assigned both to a `std::string` and to a `std::optional<std::string>`. For `base_url` a miss leaves the empty string, and for `id` or `model_name` it leaves the optional unset. An empty string that is present still sets the optional to an empty string, as `optional_text` does today.

The provider needs one extra step, because its string may be unknown. Today a missing key becomes an empty string, `llm_provider_from_value` is asked about that, and `value_or` supplies `LLMProvider::OPENAI`. I look the string up only when there is one, and use `value_or(config.provider)` for a name that is not recognised. Missing, mistyped and unknown providers all keep the declared default, which is OPENAI now, so the outcome does not change.

Take `{"llmId": "m1", "baseUrl": 5, "maxTokens": 8192.0, "ctxLength": 4096}`. The present code gives `id` "m1", an empty `base_url` because 5 is not a string, `max_tokens` 8192 from the fallback because 8192.0 is a float, and `ctx_length` 4096. The new code gives the same four values. The difference is that the empty string and the 8192 are now simply what `config` held from its construction.

The extra data has a precedence that I must not flatten. A non-empty `extraConfig` object wins, and an empty one falls through to `extraData`. With `{"extraConfig": {}, "extraData": {"k": 1}}` the present code stores `{"k": 1}`. In the new form `extra` first points at the empty object, the `empty()` check replaces it with the `extraData` object, and the same value is stored. If `extraData` is absent, the pointer becomes null and `extra_data` stays unset. An `extraData` that is itself `{}` is still stored, as it is today.

For `llmType`, the present code hands any value to `parse_llm_types`, which returns an empty vector for something like the bare string "chat"; the tests pin that. I ask `find_typed` for an array instead, so a non-array leaves `config.llm_type` at its default, which is also empty. `parse_llm_types` itself stays as it is, because the code in `model.cpp` calls it directly and relies on it to handle whatever it receives.

The writing side has a matching repetition. `LLMConfig::to_api_dict` and `LLMGlobalSetting::to_api_dict` together contain five statements of the form "if the optional is set, store its value under this key". `put_if_set` expresses that once, for both `std::optional<std::string>` and `std::optional<Json>`. The capability list is not an optional and has its own emptiness check, so I leave that block alone.

Key order matters here, because `Json` is `nlohmann::ordered_json` and a test compares the `dump()` of a full configuration. Each `put_if_set` call therefore stands where its `if` stood: `id`, then `modelName`, then `llmType`, then `extraData`. For the global setting, `functionLLM` still precedes `embeddingLLM`, and with neither set the result is still an empty object, which the settings test expects.

No caller has to change, since the new helpers live in the anonymous namespace and the public signatures stay the same. The existing tests already exercise partial responses and both request bodies. The most useful addition would compare the fields parsed from `{}` with those of a default-constructed `LLMConfig`, because that pins the agreement itself instead of the number 8192. A second case could cover the empty `extraConfig` fallthrough, if the tests do not have one yet. The file's opening comment also needs adjusting, because it says that the readers give a fallback, whereas they will now leave the default in place.

@@ -1,10 +1,11 @@
 /*
  * Translates between the capability and provider enums and the strings the framework server uses,
  * and converts model configurations to and from its JSON. Both directions of each enum search one
- * constexpr table, so a member and its string are paired in exactly one place. Small readers take
- * a typed field from a JSON object, giving a fallback when the key is missing or holds another
- * type. LLMConfig::from_api_response is built on these readers, so a partial or odd response still
- * yields a complete configuration.
+ * constexpr table, so a member and its string are paired in exactly one place. Small readers copy
+ * a typed field from a JSON object into a target, leaving the target as it was when the key is
+ * missing or holds another type. LLMConfig::from_api_response runs them over a default-constructed
+ * configuration, so a partial or odd response still yields a complete one, and the defaults are
+ * stated only by the struct.
  */
 #include "backend/models.hpp"
 
@@ -50,23 +51,31 @@
     return std::nullopt;
 }
 
-// A key that is present but not a string, such as "baseUrl": 5, gets the fallback just like a
-// missing key.
-std::string text_or(const Json& object, const char* key, std::string fallback) {
+// The value under `key` when it is present and `is_type` accepts it, else nullptr. A mistyped
+// value, such as "baseUrl": 5 where a string is wanted, is thus treated like a missing key.
+const Json* find_typed(const Json& object, const char* key, bool (Json::*is_type)() const) {
     auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return it != object.end() && ((*it).*is_type)() ? &*it : nullptr;
 }
 
-std::optional<std::string> optional_text(const Json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+// Assigns `target` only when the key holds a string, so what it held before is the fallback.
+// Text is std::string or std::optional<std::string>.
+template <class Text>
+void read_text(const Json& object, const char* key, Text& target) {
+    if (const Json* value = find_typed(object, key, &Json::is_string))
+        target = value->get<std::string>();
 }
 
-// Only integer JSON numbers count: "maxTokens": 8192.0 is a float and gives the fallback.
-long number_or(const Json& object, const char* key, long fallback) {
-    auto it = object.find(key);
-    return it != object.end() && it->is_number_integer() ? it->get<long>() : fallback;
+// Only integer JSON numbers count: "maxTokens": 8192.0 is a float and leaves `target` alone.
+void read_number(const Json& object, const char* key, long& target) {
+    if (const Json* value = find_typed(object, key, &Json::is_number_integer))
+        target = value->get<long>();
+}
+
+// An unset value leaves its key out of `object` rather than writing null.
+template <class Value>
+void put_if_set(Json& object, const char* key, const std::optional<Value>& value) {
+    if (value) object[key] = *value;
 }
 
 } // namespace
@@ -113,15 +122,15 @@
               {"apiKey", api_key},
               {"maxTokens", max_tokens},
               {"llmDescription", llm_description}};
-    if (id) dict["id"] = *id;
-    if (model_name) dict["modelName"] = *model_name;
+    put_if_set(dict, "id", id);
+    put_if_set(dict, "modelName", model_name);
     if (!llm_type.empty()) {
         Json types = Json::array();
         for (auto type : llm_type)
             types.push_back(to_value(type));
         dict["llmType"] = types;
     }
-    if (extra_data) dict["extraData"] = *extra_data;
+    put_if_set(dict, "extraData", extra_data);
     return dict;
 }
 
@@ -129,33 +138,31 @@
     LLMConfig config;
     // A non-object response returns the defaults unchanged.
     if (!response.is_object()) return config;
-    config.provider =
-        llm_provider_from_value(text_or(response, "provider", "")).value_or(LLMProvider::OPENAI);
-    config.ctx_length = number_or(response, "ctxLength", 0);
-    config.id = optional_text(response, "llmId");
-    config.base_url = text_or(response, "baseUrl", "");
-    config.api_key = text_or(response, "apiKey", "");
-    config.model_name = optional_text(response, "modelName");
-    config.max_tokens = number_or(response, "maxTokens", 8192);
-    config.llm_description = text_or(response, "llmDescription", "");
-    if (auto it = response.find("llmType"); it != response.end())
-        config.llm_type = parse_llm_types(*it);
+    // An unknown provider keeps the default, as a missing one does.
+    if (const Json* value = find_typed(response, "provider", &Json::is_string))
+        config.provider =
+            llm_provider_from_value(value->get<std::string>()).value_or(config.provider);
+    read_number(response, "ctxLength", config.ctx_length);
+    read_text(response, "llmId", config.id);
+    read_text(response, "baseUrl", config.base_url);
+    read_text(response, "apiKey", config.api_key);
+    read_text(response, "modelName", config.model_name);
+    read_number(response, "maxTokens", config.max_tokens);
+    read_text(response, "llmDescription", config.llm_description);
+    if (const Json* types = find_typed(response, "llmType", &Json::is_array))
+        config.llm_type = parse_llm_types(*types);
     // A non-empty "extraConfig" object wins; an empty {} falls through to "extraData".
-    if (auto it = response.find("extraConfig");
-        it != response.end() && it->is_object() && !it->empty()) {
-        config.extra_data = *it;
-    } else if (auto data = response.find("extraData");
-               data != response.end() && data->is_object()) {
-        config.extra_data = *data;
-    }
+    const Json* extra = find_typed(response, "extraConfig", &Json::is_object);
+    if (!extra || extra->empty()) extra = find_typed(response, "extraData", &Json::is_object);
+    if (extra) config.extra_data = *extra;
     return config;
 }
 
 Json LLMGlobalSetting::to_api_dict() const {
     Json dict = Json::object();
     // Unset choices are left out, so with neither set the body is {}.
-    if (function_llm) dict["functionLLM"] = *function_llm;
-    if (embedding_llm) dict["embeddingLLM"] = *embedding_llm;
+    put_if_set(dict, "functionLLM", function_llm);
+    put_if_set(dict, "embeddingLLM", embedding_llm);
     return dict;
 }
 
